The send tests mostly use well-formed input. Please cover the awkward cases too:

- an envelope with empty Data or characters that JSON must escape
- a message with no headers
- a recipient without a key pair
- a public key that is PEM in outline but damaged
- a status without a server context
- a time header with letters for digits
- refusals other than 480

After a send fails for want of a usable key, the same message should go out once the key is good. A helper asked for a call ID that never arrived must fail the test, not hand back another message's text.

The send tests cover the normal path well, but the inputs are mostly tidy. The envelope has ordinary keys and values, the caller supplies at least one header, and the unusable keys are either absent or plainly not PEM. The program promises particular results for awkward input, above all -2 when a message cannot be encrypted, so those promises deserve checks of their own. Everything I add has to hold for the program as it stands. I therefore take my expectations from the declared behaviour and from checks that already pass.

I start with the helper, because the other wire checks depend on it. `wireTextOf` looks for the Call-ID and uses the position without testing it. Its comment says that the call ID must already have been received, but nothing enforces that. If the Call-ID is absent, `at` is -1, and `lastIndexOf` with -1 starts from the last character. The search for the blank line also starts at the last character and finds nothing, so the length passed to `mid` is negative and `mid` returns everything from `start` onwards.

As an example, suppose the buffer holds one MESSAGE with the call ID starting 4123 and a test asks for one starting b123. Today the helper returns the text of the 4123 message, and a check such as "no Content-Type" could pass on the wrong packet. With the guard, the helper records a failure that names the b123 call ID and returns an empty string. I prefer `ADD_FAILURE` to an `ASSERT` macro here, because the `ASSERT` macros need a void function and this helper returns a `QString`.

A similar weakness sits in the key hash test. It takes index 1 of `receivedOf` directly, so if the second MESSAGE never arrived, the test would read past the end of the vector instead of failing cleanly. The earlier `EXPECT_EQ` on the result does not stop the test. I want the size asserted to be 2 before the element is used.

For the envelope, two cases seem worth fixing in exact text. An empty Data object should remain visible as `{}` and not vanish from the envelope. A text with quotes, a line break and a backslash should come out escaped. For the value `say "now"`, a line break and `C:\ward`, the JSON text contains `\"`, `\n` and `\\` at those points. I compare the whole string, as the key order test does, because a partial match could miss a misplaced bracket.

The key hash test already covers a caller with an X-hash to replace and a caller with only X-priority. The remaining boundary is a caller with no headers. The packet must still carry the hash of the peer's key ahead of Contact, and the caller's own list must still be empty afterwards. I give that same message a text with a blank line, quotes and multi-byte characters. CR LF CR LF ends a SIP header block, so this is the text most likely to expose a framing or encoding error.

For that text I compare the decrypted body with `toContentString()`. This shows that encryption and transport changed nothing, and it does not depend on whether the JSON writer escapes non-ASCII characters. The envelope test fixes the exact escapes only where JSON leaves little choice. I keep the text short, because I want to test characters here and not the handling of long bodies.

On the key side, a failing look-up is simulated today through the `fail` switch. A more natural case is a recipient nobody has a key for. The fixture's key double throws for an owner without an entry, and it only files a pair for 77, so a message to 78 should give -2 and the look-up log with 78 in it. No MESSAGE should reach the server. This also shows that the log names the actual recipient and not a constant.

The next question is whether such a failure leaves anything behind. If the session remembered the failed look-up, a user could not resend after the key became available. So I file a pair for 78 and send the very same message again. It should give 200, and the server should then hold one MESSAGE, addressed to 78 and carrying that pair's hash. Reusing the Call-ID is reasonable, since the first attempt wrote no MESSAGE with it.

The unusable key loop has two rounds: an absent key and the text `not a key`. Both are easy to reject. I add the PEM begin and end lines with nothing between them, and the first half of the peer's real PEM text. The session's declaration promises a `CryptoError` for a missing or unreadable public key, and neither of these can be parsed into one. Each therefore belongs in the same loop, with -2, unchanged raw bytes and one encryption log per round. Four values no longer fit comfortably in the loop header, so they become a named vector.

After the loop I restore the whole PEM text and send once more. The session keeps parsed recipient keys by their PEM text, so it matters that a bad text leaves no entry that affects the good one. The server must be told to answer at that point. Until then the test relies on no MESSAGE being written, so it sets no handler for one. The expected outcome is 200 with exactly one MESSAGE received.

The status test always passes a server context. I add a second status with none and check that X-status stands before Contact, that there is no Content-Type, and that `ctx-9` from the first status does not appear. I check for the old value and not for the header name, because the `std::optional` parameter does not by itself settle whether the header is left out or sent empty. It is probably left out, but I would rather not assert that on a guess. This second lookup also makes the helper pick one MESSAGE out of two.

The table of answers needs three rows. The first is `at=now;`, which has the shape of a time but no digits, so it should act like `soon`: the message is marked with the local time and one warning appears. The other two are 404 and 503, each with a time header. Only 480 stands for refusals now, and a check written for that single code would pass unnoticed. I leave out 401 and 407, because the client may answer those with credentials, and 493, because it may lead to a key refresh. A number too large for a `qint64` stays out as well, since I would first have to check how the parser treats it.

I considered a test of its own for each of these, but most share their setup with an existing check, and the table and the loop are built to take more rows. Only the envelope case and the recipient without a key pair become separate tests. No existing check is dropped or loosened. The comments that speak of both rounds and of a call ID that must already have been received have to change, since they would otherwise be false.

@@ -45,9 +45,15 @@
 QString wireTextOf(const QByteArray& raw, const QString& callId) {
     // The raw buffer holds the whole traffic, REGISTER included, so the search starts at the
     // Call-ID, goes back to the nearest MESSAGE request line and stops at the blank line that ends
-    // the headers. The call ID must already have been received.
+    // the headers. A call ID that was not received fails the test and gives an empty text.
     const QString text = QString::fromUtf8(raw);
     const qsizetype at = text.indexOf(QStringLiteral("Call-ID: ") + callId);
+    if (at < 0) {
+        // A search from -1 begins at the end of the buffer and would find the last MESSAGE,
+        // whichever that is.
+        ADD_FAILURE() << "no packet with Call-ID " << callId.toStdString();
+        return QString();
+    }
     const qsizetype start = text.lastIndexOf(QStringLiteral("MESSAGE sip:"), at);
     return text.mid(start, text.indexOf(QStringLiteral("\r\n\r\n"), at) - start);
 }
@@ -79,6 +85,21 @@
     EXPECT_EQ(plain.attempt, 0);
 }
 
+// Empty Data stays in the envelope as an empty object, and a text may hold characters that JSON
+// has to escape.
+TEST(SipJsonMessageTest, EnvelopeTextKeepsEmptyDataAndEscapesText) {
+    SipJsonMessage message = chatMessage(QStringLiteral("8123456789abcdef0123456789abcdef"));
+    message.data = Json::object();
+    EXPECT_EQ(message.toContentString(),
+              QStringLiteral(R"({"Message":{"Type":"u2u","Command":"extended-im","Subject":"text",)"
+                             R"("Data":{}}})"));
+
+    message.data["text"] = "say \"now\"\nC:\\ward";
+    EXPECT_EQ(message.toContentString(),
+              QStringLiteral(R"({"Message":{"Type":"u2u","Command":"extended-im","Subject":"text",)"
+                             R"("Data":{"text":"say \"now\"\nC:\\ward"}}})"));
+}
+
 TEST_F(OrvoSipSendTest, AnEncryptedMessageCarriesTheKeyHashInPlaceAndLeavesTheCallersHeadersAlone) {
     startConnected();
     server.onPacket = [](test::ScriptedSipServer& s, const SipPacket& p) {
@@ -113,13 +134,31 @@
     second.headers = SipHeaders{{QStringLiteral("X-priority"), QStringLiteral("urgent")}};
     EXPECT_EQ(await(session->sendMessage(second)), 200);
     // receivedOf keeps the earlier MESSAGE too, so index 1 is the second send.
-    const QStringList secondNames = server.receivedOf(SipMethod::message)[1].headers->names();
+    const auto both = server.receivedOf(SipMethod::message);
+    ASSERT_EQ(both.size(), 2u);
+    const QStringList secondNames = both[1].headers->names();
     EXPECT_EQ(secondNames.indexOf(QStringLiteral("X-hash")),
               secondNames.indexOf(QStringLiteral("X-priority")) + 1);
     EXPECT_LT(secondNames.indexOf(QStringLiteral("X-hash")), secondNames.indexOf(QStringLiteral("Contact")));
     // The appended X-hash must not show up in the caller's headers, which still hold X-priority
     // alone.
     EXPECT_EQ(second.headers.size(), 1);
+
+    // Without any header the hash is still sent. The text holds the blank line that ends a SIP
+    // header block, quotes and multi-byte characters, and must come back unchanged.
+    SipJsonMessage bare = chatMessage(QStringLiteral("7123456789abcdef0123456789abcdef"));
+    bare.headers = SipHeaders();
+    bare.data["text"] = "Größe 180 cm\r\n\r\n\"38,5 °C\"";
+    EXPECT_EQ(await(session->sendMessage(bare)), 200);
+    const auto all = server.receivedOf(SipMethod::message);
+    ASSERT_EQ(all.size(), 3u);
+    const QStringList bareNames = all[2].headers->names();
+    EXPECT_EQ(all[2].headers->value(QStringLiteral("X-hash")), test::sessionKeys().peer.hash());
+    EXPECT_LT(bareNames.indexOf(QStringLiteral("X-hash")), bareNames.indexOf(QStringLiteral("Contact")));
+    EXPECT_EQ(CryptoUtil::instance()->decryptFromBase64WithKey(all[2].body.value_or(QString()),
+                                                               test::sessionKeys().peer.privatePem),
+              bare.toContentString());
+    EXPECT_TRUE(bare.headers.isEmpty());
 }
 
 TEST_F(OrvoSipSendTest, AKeyPairFailureGivesMinusTwoAndWritesNothing) {
@@ -141,14 +180,49 @@
         1);
 }
 
+// The fixture files a pair for 77 alone, so a message to 78 has no key. The failure must not stick:
+// once the pair is there, the same message goes out.
+TEST_F(OrvoSipSendTest, ARecipientWithoutAKeyPairGivesMinusTwoUntilThePairIsThere) {
+    startConnected();
+    server.onPacket = [](test::ScriptedSipServer& s, const SipPacket& p) {
+        if (p.isRequest()) {
+            s.answer(p, 200, "OK");
+        }
+    };
+    const SipJsonMessage message =
+        chatMessage(QStringLiteral("a123456789abcdef0123456789abcdef"), QStringLiteral("78"));
+    test::LogCapture logs;
+    EXPECT_EQ(await(session->sendMessage(message)), -2);
+    test::drainEvents();
+    EXPECT_TRUE(server.receivedOf(SipMethod::message).empty());
+    EXPECT_EQ(
+        logs.count(QStringLiteral("Cannot retrieve key pair for 78 message a123456789abcdef0123456789abcdef"),
+                   AppLogLevel::fatal),
+        1);
+
+    keys->pairs[78] = test::sessionKeys().peer.entity(78);
+    EXPECT_EQ(await(session->sendMessage(message)), 200);
+    const auto sent = server.receivedOf(SipMethod::message);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].toOrvoId, QStringLiteral("78"));
+    EXPECT_EQ(sent[0].headers->value(QStringLiteral("X-hash")), test::sessionKeys().peer.hash());
+}
+
 TEST_F(OrvoSipSendTest, AKeyThatCannotBeUsedGivesMinusTwoAndSendsNothing) {
     startConnected();
     const QByteArray before = server.rawReceived;
-    // The key look-up succeeds in both rounds but gives an unusable public key: first none, then
-    // text that is not PEM. Both must end before a byte is written, with the encryption log rather
-    // than the look-up log of the previous test.
-    for (const std::optional<QString>& pem :
-         {std::optional<QString>(), std::optional<QString>(QStringLiteral("not a key"))}) {
+    // The key look-up succeeds in every round but gives an unusable public key: none, text that is
+    // not PEM, PEM lines with nothing between them, and a real key cut in half. Each must end
+    // before a byte is written, with the encryption log rather than the look-up log of the
+    // previous test.
+    const QString whole = test::sessionKeys().peer.publicPem;
+    const std::vector<std::optional<QString>> unusable{
+        std::nullopt,
+        QStringLiteral("not a key"),
+        QStringLiteral("-----BEGIN PUBLIC KEY-----\n-----END PUBLIC KEY-----\n"),
+        whole.left(whole.size() / 2),
+    };
+    for (const std::optional<QString>& pem : unusable) {
         keys->pairs[77].publicKey = pem;
         // A new capture per round keeps the expected count at 1 for each key.
         test::LogCapture logs;
@@ -160,6 +234,17 @@
                              AppLogLevel::fatal),
                   1);
     }
+
+    // The bad keys leave nothing behind: with the whole key back, the same message goes out.
+    server.onPacket = [](test::ScriptedSipServer& s, const SipPacket& p) {
+        if (p.isRequest()) {
+            s.answer(p, 200, "OK");
+        }
+    };
+    keys->pairs[77].publicKey = whole;
+    EXPECT_EQ(await(session->sendMessage(chatMessage(QStringLiteral("3123456789abcdef0123456789abcdef")))),
+              200);
+    EXPECT_EQ(server.receivedOf(SipMethod::message).size(), 1u);
 }
 
 TEST_F(OrvoSipSendTest, AnUnansweredMessageGives444AfterTheRequestTimeOut) {
@@ -212,6 +297,18 @@
     EXPECT_LT(status, context);
     EXPECT_LT(context, contact);
     EXPECT_FALSE(wire.contains(QStringLiteral("Content-Type")));
+
+    // A status without a server context goes out too and does not repeat the earlier context.
+    const QString secondId = QStringLiteral("b123456789abcdef0123456789abcdef");
+    await(session->sendStatus(secondId, std::nullopt, std::nullopt, QStringLiteral("delivered"),
+                              test::kPeerText));
+    ASSERT_EQ(server.receivedOf(SipMethod::message).size(), 2u);
+    const QString second = wireTextOf(server.rawReceived, secondId);
+    const qsizetype secondStatus = second.indexOf(QStringLiteral("\r\nX-status: delivered\r\n"));
+    ASSERT_GE(secondStatus, 0);
+    EXPECT_LT(secondStatus, second.indexOf(QStringLiteral("\r\nContact: ")));
+    EXPECT_FALSE(second.contains(QStringLiteral("ctx-9")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Content-Type")));
 }
 
 // Marking sent reads the stored chat message, so these run over a real user database.
@@ -272,7 +369,13 @@
          1709632800123, false},
         {"no server time", kStored, test::kPeerText, 202, {}, true, std::nullopt, true},
         {"no digits", kStored, test::kPeerText, 200, "X-inctime: soon\r\n", true, std::nullopt, true},
+        // The shape of a time without its digits is no time either.
+        {"letters for digits", kStored, test::kPeerText, 200, "X-inctime: at=now;\r\n", true, std::nullopt,
+         true},
         {"not 2xx", kStored, test::kPeerText, 480, "X-inctime: at=1;\r\n", false, std::nullopt, false},
+        // Other refusals behave like the 480.
+        {"not found", kStored, test::kPeerText, 404, "X-inctime: at=1;\r\n", false, std::nullopt, false},
+        {"unavailable", kStored, test::kPeerText, 503, "X-inctime: at=1;\r\n", false, std::nullopt, false},
         {"cloud copy", kCopy, test::kPeerText, 200, "X-inctime: at=1;\r\n", false, std::nullopt, false},
         {"own copy", kStored, test::kMeText, 200, "X-inctime: at=1;\r\n", false, std::nullopt, false},
         {"not stored",
